When tmux control mode or a legacy emulation ends partway through a chunk of host output, the rest of that chunk is still taken byte by byte, although the next chunk would use the fast loop. If the printer controller comes on while bytes are taken this way, the remainder of the chunk also goes to the parser and not to the printer. Handling therefore depends on where the chunk was cut. The remaining bytes should go to the consumer then in force within the same call, with byte counts, early stops and encoding changes still honoured.

The byte pipeline has two ways of feeding the parser. `runFastLoop` takes printable runs and parameters in bulk, and `feedEachByte` hands over one byte at a time. Both `processBytesImpl` and `processBytesWithGraphicCapture` choose between them by asking whether the emulation is legacy or the tmux client is engaged. They ask once, before any byte is fed, and the answer then holds for the whole span.

The loop in `feedEachByte` has only two reasons to end early: the input encoding has changed, or `stopsAfterParserStep` says so. Neither covers the end of the condition that led to this loop. If a byte disengages the tmux client, the following bytes still go through `feedParser` one at a time, each with `GraphicCapture::Capture`. The parser does get the right bytes, so ordinary text should still come out right, but the work per byte stays high until the call returns.

The printer controller is the more serious half. `printerTakesBytes` states the rule: while the controller runs and tmux is not engaged, the host's bytes belong to the printer, not to the parser. `feedEachByte` never asks that question. A byte that turns the controller on inside this loop is therefore followed by parser steps for everything left in the span, and text meant for paper probably ends up on the screen.

What makes this awkward is that the result depends on the cut. The public contract says that sequences and characters may be split across calls at any byte, and the session runtime hands over at most 4096 bytes per call. If the cut falls right after the deciding byte, the next call chooses afresh. If it falls later, the old choice lives on. The same stream should not be treated in two ways for that reason.

A first example is a span of 4096 bytes that arrives while tmux is engaged, where the twentieth byte ends control mode. Today `feedEachByte` runs its index up to 4096, so 4076 ordinary bytes take the slow route. Under the new lines it ends with `consumed` at 20 and `fastLoopFollows` true. The remaining 4076 bytes then go to `graphicCancellationBoundary` and the fast loop, just as if they had come in a call of their own.

A second example is a six-byte span under a legacy emulation whose fourth byte turns the printer controller on. The present loop feeds all six bytes to the parser and returns 6. The new loop returns 4 with `fastLoopFollows` false, so both drivers hand that count back without touching the last two bytes. `consumeSpan` probably offers those two to the printer next, because it already has to resume there when the controller comes on in the fast loop.

`feedEachByte` has to report more than a count, because a short count has several meanings. It can mean that the stop rule fired, that the encoding changed, that the printer took over, or that the fast loop is free to go on, and only the last of these lets the driver continue. I could work this out afterwards from the terminal's state, but two functions would then repeat the same conditions. A small struct with the count and one flag keeps the decision where the reason is known.

An alternative is to return the short count and let `consumeSpan` go round again. I decide against it because that function probably treats a short UTF-8 count as the end of the call unless the encoding or the printer explains it. In `processBytes`, which has no caller waiting to feed a remainder, a mistake there would lose output. Continuing inside the driver keeps the handover local and leaves the meaning of the returned count unchanged.

Recursion from `processBytesImpl` back into `processBytesWithGraphicCapture` would also give the remainder its split into a head without snapshots and a tail with them. However, a hostile stream that enters and leaves control mode repeatedly could then deepen the stack with the length of the input. I prefer a straight sequence: the per-byte stretch comes first, then the split, then the tail. `processBytesImpl` gets its own simple continuation, for the case where the head has engaged tmux and the tail starts byte by byte.

The order of the checks matters. The encoding comparison and `stopsAfterParserStep` stay first and keep their present order, so a byte that ends control mode and also leaves 128 reply bytes waiting still stops the call and sets `rule.stopped`. Only when neither applies do I ask about the printer, and then whether bytes still have to be taken singly. This way the handover cannot run past a synchronized-output boundary or a picture that the caller still has to place.

If the last byte of the span is the one that ends control mode, nothing is left for the fast loop. `fastLoopFollows` is therefore true only when `consumed` is smaller than the span, and the driver returns the full count as before. If tmux stays engaged to the end, the loop uses up the span and the flag keeps its initial false. With tmux engaged, `printerTakesBytes` answers false, so control mode keeps its precedence over the printer.

Flushing needs attention as well. The per-byte branch used to return through `processBytesImpl`, which flushes the pending lanes at its end. When `processBytesWithGraphicCapture` feeds the stretch itself and has nothing to follow it, it has to call `flushPendingLanes` before returning. When the fast loop does follow, the existing exits already flush. The count of the leading stretch has to be added at each of those exits, since `bytes` then begins after it.

The code that converts legacy input encodings also runs this driver, and it can now receive a short count when the printer takes over during a per-byte stretch. It must already handle short counts for encoding changes, so I expect it to resume correctly, but that still has to be checked. The same applies to a second control-mode session that begins in the remainder: it enters through the fast loop, as a first session in ordinary output probably does already.

A test should feed one stream whole and then cut at every byte, and compare the screen and the printer's text. Useful streams are one where control mode ends before plain text, one where the controller comes on after that end, and one where it comes on under a legacy emulation. A further case with `processBytesUpToSyncClear` should check that the returned count still points just past the stopping byte when synchronized output is switched off after the handover.

@@ -4,7 +4,9 @@
  * which chooses again when a byte changes the encoding or turns the printer controller on, and
  * then through finishCall. A StopRule is passed by reference down to the drivers; once one sets
  * stopped, the loops above it end and return the count so far. Those counts keep the stream
- * intact, since the next driver or the next call resumes at that offset.
+ * intact, since the next driver or the next call resumes at that offset. Tmux control mode and the
+ * legacy emulations take their bytes one by one; when they end within a span, the fast loop takes
+ * the rest of it in the same call.
  */
 #include "vt/BytePipeline.h"
 
@@ -41,26 +43,49 @@
     return isLegacy(terminal.parser.emulation);
 }
 
-// Every byte on its own through the parser (or the tmux client), with the rule's checks.
-std::size_t feedEachByte(Terminal& terminal, std::span<const std::uint8_t> bytes, StopRule& rule)
+// Tmux control mode and the legacy emulations want every byte on its own, never a run in bulk.
+bool takesEachByte(const Terminal& terminal)
+{
+    return isLegacyEmulation(terminal) || Protocol::Tmux::engaged(terminal.tmuxClient);
+}
+
+// While the printer controller runs, the host's bytes are the printer's, not the parser's.
+bool printerTakesBytes(const Terminal& terminal)
+{
+    return terminal.printerControllerState == printerControllerOn && !Protocol::Tmux::engaged(terminal.tmuxClient);
+}
+
+// How far feedEachByte came, and whether its driver may go on from there.
+struct EachByteStretch {
+    std::size_t consumed = 0;
+    // Bytes are left that no longer have to be taken one by one, and neither the rule, a new
+    // encoding nor the printer keeps the fast loop from them.
+    bool fastLoopFollows = false;
+};
+
+// Every byte on its own through the parser (or the tmux client), with the rule's checks, for as
+// long as the terminal takes its bytes that way.
+EachByteStretch feedEachByte(Terminal& terminal, std::span<const std::uint8_t> bytes, StopRule& rule)
 {
     const Encoding encoding = terminal.inputDecoder.encoding;
-    std::size_t index = 0;
-    while (index < bytes.size()) {
+    EachByteStretch stretch;
+    while (stretch.consumed < bytes.size()) {
         const std::uint8_t synchronizedBefore = terminal.synchronizedOutput;
-        feedParser(terminal, bytes[index++], GraphicCapture::Capture);
-        // The byte that changed the encoding is already counted in index, so the caller resumes
-        // with the first byte of the new encoding.
+        feedParser(terminal, bytes[stretch.consumed++], GraphicCapture::Capture);
+        // The byte that changed the encoding is already counted, so the caller resumes with the
+        // first byte of the new encoding.
         if (terminal.inputDecoder.encoding != encoding || stopsAfterParserStep(terminal, synchronizedBefore, rule))
             break;
-    }
-    return index;
-}
-
-// While the printer controller runs, the host's bytes are the printer's, not the parser's.
-bool printerTakesBytes(const Terminal& terminal)
-{
-    return terminal.printerControllerState == printerControllerOn && !Protocol::Tmux::engaged(terminal.tmuxClient);
+        // Likewise the byte that turned the printer controller on: the next one is the printer's.
+        if (printerTakesBytes(terminal))
+            break;
+        // Asked last, so that a byte which also stops the call never lets the fast loop follow.
+        if (!takesEachByte(terminal)) {
+            stretch.fastLoopFollows = stretch.consumed < bytes.size();
+            break;
+        }
+    }
+    return stretch;
 }
 
 // The span from the start, in whatever input encoding is in force, switching when a byte changes it.
@@ -171,10 +196,14 @@
 std::int32_t processBytesImpl(Terminal& terminal, std::span<const std::uint8_t> bytes, StopRule& rule)
 {
     std::size_t consumed = 0;
-    if (isLegacyEmulation(terminal) || Protocol::Tmux::engaged(terminal.tmuxClient))
-        consumed = feedEachByte(terminal, bytes, rule);
-    else
-        consumed = runFastLoop(terminal, bytes, GraphicCapture::Capture, rule);
+    bool fastLoopRuns = true;
+    if (takesEachByte(terminal)) {
+        const EachByteStretch stretch = feedEachByte(terminal, bytes, rule);
+        consumed = stretch.consumed;
+        fastLoopRuns = stretch.fastLoopFollows;
+    }
+    if (fastLoopRuns)
+        consumed += runFastLoop(terminal, bytes.subspan(consumed), GraphicCapture::Capture, rule);
     // Text still held in the lanes has to land before the caller looks at the screen or hands the
     // rest to another consumer.
     flushPendingLanes(terminal);
@@ -185,14 +214,26 @@
 {
     if (bytes.empty())
         return 0;
-    if (isLegacyEmulation(terminal) || Protocol::Tmux::engaged(terminal.tmuxClient)
-        || (rule.atSyncClear && terminal.replies.replyQueueLength >= replyStopBytes))
-        return processBytesImpl(terminal, bytes, rule);
+    // Bytes that must be taken one by one come first. What is left once that ends is split below
+    // like a span of its own, so that it does not pay for CCH snapshots throughout.
+    std::int32_t leading = 0;
+    if (takesEachByte(terminal)) {
+        const EachByteStretch stretch = feedEachByte(terminal, bytes, rule);
+        leading = static_cast<std::int32_t>(stretch.consumed);
+        if (!stretch.fastLoopFollows) {
+            // Nothing after this flushes the lanes, so it is done here.
+            flushPendingLanes(terminal);
+            return leading;
+        }
+        bytes = bytes.subspan(stretch.consumed);
+    }
+    if (rule.atSyncClear && terminal.replies.replyQueueLength >= replyStopBytes)
+        return leading + processBytesImpl(terminal, bytes, rule);
     // The span is split in two: the head runs without CCH snapshots and the tail with them. A
     // boundary of 0 means there is no head worth splitting off.
     const std::int32_t boundary = graphicCancellationBoundary(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     if (boundary == 0)
-        return processBytesImpl(terminal, bytes, rule);
+        return leading + processBytesImpl(terminal, bytes, rule);
     // Up to the boundary every printed character is superseded before a CCH could reach it.
     const Encoding encoding = terminal.inputDecoder.encoding;
     // The boundary byte itself belongs to the head: with boundary 9, bytes 0 to 9 run under Skip
@@ -206,9 +247,9 @@
     if (consumed < head || rule.stopped || terminal.inputDecoder.encoding != encoding
         || terminal.printerControllerState == printerControllerOn) {
         flushPendingLanes(terminal);
-        return static_cast<std::int32_t>(consumed);
-    }
-    return static_cast<std::int32_t>(consumed) + processBytesImpl(terminal, bytes.subspan(head), rule);
+        return leading + static_cast<std::int32_t>(consumed);
+    }
+    return leading + static_cast<std::int32_t>(consumed) + processBytesImpl(terminal, bytes.subspan(head), rule);
 }
 
 } // namespace PipelineDetail
